Several failures in the password dialog tests are hard to read. A wrong focus is reported as two widget addresses, a wrongly shown or hidden control by its bare number, and a wrong Tab order without saying where the focus went. The checks on the two edits and on the Enter and Escape runs do not say which edit or which key was being tested. Failure reports from these checks should say in words which control or run they concern, and a Tab order failure should list the stops. What is checked must stay the same.

The weakness is in the text a failing test prints, not in what the tests check. After a refusal, and again when the dialog opens, the focus is checked with EXPECT_EQ(dialog.focusWidget(), PasswordEdit(dialog)). Both sides are widget pointers, so GoogleTest can only print two addresses. The reader learns that the focus is wrong, but not whether it stayed on OK or went to another control, and that is the first thing to know when a refusal stops moving the focus back.

The same gap shows in other forms. The loop over the confirmation label and edit streams the id, so a failure ends in 1033 or 1020, and someone has to look the number up. The loop over the two edits gives no hint of which edit failed, and both passes expect the same text "abcdefghijklmnop". The final test runs once with Qt::Key_Return and once with Qt::Key_Escape, but nothing in its report identifies the run.

The Tab order checks lose the most. Six focus stops are collected in reached, and then only the first stop and two counts are compared. If the first stop is wrong, the report shows two addresses. If a count is wrong, it shows a boolean or a zero. The stops would explain the failure, and the test already holds them, but they never reach the report.

What is needed is one way to turn a widget of this dialog into words. I put it in the fixture as ControlName, beside the other static helpers, and let it compare the widget with dialog.GetDlgItem for each known id. It takes a widget rather than an id because the focus checks and the Tab stops only have widgets, while the loop over ids can get its widget from GetDlgItem. One function then serves all these places, and each name is written once.

I considered setting object names on the controls, or printing the class name through Qt. Object names would mean changing the dialog for the sake of its tests. Class names would not separate the two edits, since both are CGeneralZyEdit. The ids already tell the controls apart, so a small table from id to name is the most direct source. GetDlgItem is documented to cover the caption buttons as well, so I include kMinimizeCommand and kCloseCommand. I have not checked whether those buttons can take the focus, but naming them costs two rows and a surprise stop there would then be readable.

Two edge cases need an answer in the helper. focusWidget can return null when nothing in the dialog has the focus, and GetDlgItem returns null for an id without a control. Comparing the two would wrongly match the first missing control, so null is handled before the loop and reads "no control". A widget that matches no row gets "control with no known id", which is still more useful than an address. The returned pointers refer to string literals, so they outlive the local table.

As an example, take a refusal that leaves the focus on OK. Today the report holds the two expressions and two addresses. With the new text it also ends in "focus is in: OK button". For the confirmation edit staying visible in single entry mode, the present message ends in 1020, while the new trace reads "confirmation edit" under the existing "single entry" trace.

For the Tab order I build the list from reached after the loop and attach it as a scoped trace, because the three checks that follow all depend on the same stops. If the first Tab in confirm mode went to Cancel, the trace would begin with "Tab reached: Cancel button" and go on with the other five stops. Streaming the list into each check would repeat the same expression three times. The key presses and the comparisons themselves stay untouched.

The shown-dialog runs get a what field and a SCOPED_TRACE, the same form the other tables in these tests use. The trace has to be set before DoModal, because the checks in the timer callback run inside that call on the same thread. A failed activeModalWidget check then also says whether it belongs to the Enter run or the Escape run. The key, the result and the expected password of both runs keep their values.

No expectation is dropped or weakened, and no new one is needed, since the behaviour under test is already pinned down. In the loop over ids I read the control into a local variable, so the visible and enabled checks look at the same widget that the trace names. The bare id goes away there, because the name identifies the control better. The dialog itself needs no change, and the tests should pass exactly when they pass today.

@@ -50,6 +50,31 @@
   }
   static QPushButton* Button(const CPasswordDlg& dialog, int id) {
     return dialog.Item<QPushButton>(id);
+  }
+
+  // The words for a control in a failure report, where GoogleTest on its own prints only the
+  // address of a widget. The caption buttons are named too, in case the focus lands on one.
+  static const char* ControlName(const CPasswordDlg& dialog, const QWidget* widget) {
+    const struct {
+      int id;
+      const char* name;
+    } controls[] = {
+        {password_dialog::kPrompt, "prompt"},
+        {password_dialog::kPasswordLabel, "password label"},
+        {password_dialog::kPasswordEdit, "password edit"},
+        {password_dialog::kConfirmLabel, "confirmation label"},
+        {password_dialog::kConfirmEdit, "confirmation edit"},
+        {password_dialog::kOkButton, "OK button"},
+        {password_dialog::kCancelButton, "Cancel button"},
+        {kMinimizeCommand, "minimise button"},
+        {kCloseCommand, "caption close button"},
+    };
+    // Checked first: GetDlgItem is null for a missing control and would match a null widget.
+    if (!widget) return "no control";
+    for (const auto& control : controls) {
+      if (dialog.GetDlgItem(control.id) == widget) return control.name;
+    }
+    return "control with no known id";
   }
 
   test::TestSkin skin_;
@@ -120,7 +145,8 @@
     EXPECT_TRUE(dialog.password().isEmpty());
     EXPECT_EQ(PasswordEdit(dialog)->text(), password);
     EXPECT_EQ(ConfirmEdit(dialog)->text(), confirmation);
-    EXPECT_EQ(dialog.focusWidget(), PasswordEdit(dialog));
+    EXPECT_EQ(dialog.focusWidget(), PasswordEdit(dialog))
+        << "focus is in: " << ControlName(dialog, dialog.focusWidget());
   }
 }
 
@@ -179,6 +205,7 @@
   CPasswordDlg dialog(true);
   Open(dialog, QString(), QString());
   for (CGeneralZyEdit* edit : {PasswordEdit(dialog), ConfirmEdit(dialog)}) {
+    SCOPED_TRACE(ControlName(dialog, edit));
     edit->setFocus();
     QTest::keyClicks(edit, QStringLiteral("abcdefghijklmnopq"));
     EXPECT_EQ(edit->text(), "abcdefghijklmnop");
@@ -198,11 +225,14 @@
     CPasswordDlg dialog(confirm);
     Open(dialog, QString(), QString());
     for (int id : {password_dialog::kConfirmLabel, password_dialog::kConfirmEdit}) {
-      EXPECT_EQ(dialog.GetDlgItem(id)->isVisible(), confirm) << id;
-      EXPECT_EQ(dialog.GetDlgItem(id)->isEnabled(), confirm) << id;
+      const QWidget* control = dialog.GetDlgItem(id);
+      SCOPED_TRACE(ControlName(dialog, control));
+      EXPECT_EQ(control->isVisible(), confirm);
+      EXPECT_EQ(control->isEnabled(), confirm);
     }
     EXPECT_TRUE(dialog.GetDlgItem(password_dialog::kPasswordLabel)->isVisible());
-    EXPECT_EQ(dialog.focusWidget(), PasswordEdit(dialog));
+    EXPECT_EQ(dialog.focusWidget(), PasswordEdit(dialog))
+        << "focus is in: " << ControlName(dialog, dialog.focusWidget());
 
     // Tab all the way round from the password edit.
     std::vector<QWidget*> reached;
@@ -212,6 +242,12 @@
       QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
       reached.push_back(dialog.focusWidget());
     }
+    // The checks below compare only the first stop and two counts, so the trace lists every stop.
+    QStringList stops;
+    for (const QWidget* widget : reached) {
+      stops.append(QString::fromUtf8(ControlName(dialog, widget)));
+    }
+    SCOPED_TRACE("Tab reached: " + stops.join(QStringLiteral(", ")).toStdString());
     // From the password edit, the first Tab goes to the confirmation edit in confirm mode, and to
     // OK when that edit is hidden.
     EXPECT_EQ(reached.front(), confirm ? static_cast<QWidget*>(ConfirmEdit(dialog))
@@ -251,11 +287,17 @@
 
 TEST_F(PasswordDlgTest, AShownDialogReturnsWhatTheUserTyped) {
   const struct {
+    const char* what;
     Qt::Key key;
     int result;
     const char* password;
-  } runs[] = {{Qt::Key_Return, IDOK, "typed-secret"}, {Qt::Key_Escape, IDCANCEL, ""}};
+  } runs[] = {
+      {"Enter returns what was typed", Qt::Key_Return, IDOK, "typed-secret"},
+      {"Escape returns no password", Qt::Key_Escape, IDCANCEL, ""},
+  };
   for (const auto& run : runs) {
+    // The trace also covers the checks in the timer callback, which runs inside DoModal.
+    SCOPED_TRACE(run.what);
     CPasswordDlg dialog(true);
     QTimer::singleShot(0, &dialog, [&] {
       // This check shows that DoModal really shows the dialog as the active modal widget before
